The printer list tests never check that a printer which went unavailable returns when it is heard again. Cover that return: the change is announced, the subtitle reads as nearby, and the printer expires again later. Otherwise rows could stay stale unnoticed.

PrinterListModel promises that a printer stays available for PrinterManager::availabilityWindow, 30 s, after it was last heard, and that AvailableRole and the subtitle turn when that time runs out. The tests should also cover the way back. A model that expired a row correctly but then ignored a new advertisement, or refreshed the row without arming its expiry timer again, would show a wrong state in the printers list, and no test here would notice. The last existing test ends on ConnectedRole, which concerns the link and not a printer being heard again.

I add a separate test instead of extending the existing one, because a printer that is connected counts as available whatever its age, and that would blur the result. To be heard again, the virtual printer only needs startScanning(): while scanning, it advertises every advertisingInterval(). I prefer that to calling advertise() on the central, since it follows the path the application uses. The new test waits for availability three times, so the fixture gets a small helper, becomesAvailable(), built on value() and runUntil() with a real deadline of 10000 ms.

The fixture passes a scale of 0.05, so the window takes about 1.5 s of real time. After that, value(PrinterListModel::AvailableRole) is false. Once scanning starts it should become true, with the subtitle u"Nearby"_s, and after stopScanning() it should become false again about 1.5 s later. With two windows to sit through, the test takes roughly 3 s, which I accept for checking behaviour instead of looking at the timer's state.

The QSignalSpy is created only after the first expiry, so any dataChanged it holds by the time the row is back belongs to the return. I check that it is not empty rather than that it has an exact count, because several advertisements may arrive before scanning stops. The row count should still be 1 at the end, since the same printer came back.

@@ -15,6 +15,12 @@
     PrinterListModelTest() : ManagerFixture(0.05) {}
 
     QVariant value(int role) const { return model->index(0).data(role); }
+
+    // Waits until the row's availability is `available`; returns whether it came to that.
+    bool becomesAvailable(bool available) const {
+        return asyncsupport::runUntil(
+            [&] { return value(PrinterListModel::AvailableRole).toBool() == available; }, 10000);
+    }
 
     void SetUp() override {
         ManagerFixture::SetUp();
@@ -60,4 +66,18 @@
     EXPECT_TRUE(value(PrinterListModel::ConnectedRole).toBool());
 }
 
+// A printer that turned unavailable comes back when it is heard again, and expires anew.
+TEST_F(PrinterListModelTest, APrinterHeardAgainTurnsAvailableAndExpiresAnew) {
+    ASSERT_TRUE(becomesAvailable(false));
+    QSignalSpy dataChanged(model.get(), &QAbstractItemModel::dataChanged);
+    manager->startScanning();
+    EXPECT_TRUE(becomesAvailable(true));
+    manager->stopScanning();
+    EXPECT_FALSE(dataChanged.isEmpty()) << "the return was not announced";
+    EXPECT_EQ(value(PrinterListModel::SubtitleRole), u"Nearby"_s);
+
+    EXPECT_TRUE(becomesAvailable(false)) << "the expiry was not armed again";
+    EXPECT_EQ(model->rowCount(), 1);
+}
+
 } // namespace
